The option tests look at one option at a time. If two rows of the table share a member, or if saving, loading or pressing OK in the dialog for one option also alters another, nothing fails. The test of the label controls shows the dialog only with its default record, so a label control that stays disabled for good passes, and so does a cross size edit that never becomes enabled. Please make the tests prove that an option leaves its neighbours alone in the record, the file and the dialog, and that these controls become enabled when they are needed.

The table in settings/options.h describes each option once, and the record, the file and the dialog all take their part from it. A mistake in one row therefore shows up in three places, and these tests are where it should be caught. At present they look only at the member that the current row names, so an effect on any other option goes unseen.

The file test saves the record from different(), loads it into a new record and compares loaded.*option.member with saved.*option.member. That comparison says nothing about the remaining members. The dialog test does the same after OK with changed.settings and given. Both prove that a value comes back, but neither proves that it comes back alone.

A concrete case is a copied row whose key and control are corrected but whose member is not. Suppose the row with the key bXTopScribe points to the member bXBottomScribe. Saving writes the same value under both keys, and loading puts that value back into the same member, so the file comparison holds for both rows. If the two defaults agree, nothing else in a row gives the mistake away, and the top edge has lost its option.

I want a comparison of two records that covers every option except the one under test. expectOthersAlike walks the table again, skips the row with the same key and compares the rest. I compare keys and not row addresses, because the rows come from three tables with different types and an address comparison across them would not compile. The keys are wide strings, so I hold one of them as std::wstring and compare contents.

The comparison needs a fixed second record. different() begins with a default record in which needText is 1, and the dialog test repeats that assignment by hand for its usual run. I give this starting record a function of its own, usual(), and use it in both places. If the two ever drifted apart, the neighbour comparison would blame an innocent option, so one source for the record matters more now than before.

With that, the shared member is caught directly in the record, without any file or dialog. In the example, different() for the bXTopScribe row changes bXBottomScribe to a value other than its default. The neighbour row with the key bXBottomScribe then reads the changed value from one record and the default from usual(), and the comparison fails with both keys in its message. For a correct table the two values are equal. This deserves its own test, because it tells a reader at once that the table is wrong and not the file code.

For the file I could compare the neighbours with usual() itself, but that would also demand that each default survives its text form exactly. This is probably true, yet it is a different claim. I save and load the usual record once, before the loop, and compare with the result. Both sides have then passed through the same writing and reading, so a difference can only come from the option that was changed. The check of the option's own value stays as it is.

The dialog offers the same choice, and I decide it in the same way. asUsual and changed both run with "show" and "click 1", so after OK both records have been through the controls. Comparing changed.settings with asUsual.settings shows whether the changed option disturbed another one on the way, and given continues to serve for the option itself.

The row of needText is the interesting edge case here. usual() has needText at 1, so the changed record has 0, and the label controls are disabled during that run. The label options must still leave the dialog with the values they had, because a user who switches labels off for a while would not want to lose the prefixes. The dialog may keep disabled values or read them from the controls; either gives the same result as long as the defaults survive being shown and read, which is probably so but still has to be confirmed by running the tests.

The other weakness is in the test of the enabled controls. It runs the dialog once with a default DialogRun and expects "disabled" for the options with isOfLabels and for crossSize. That pins only the half in which labels are not wanted. If the dialog never enabled the edit of heightText, its control would still print "disabled" in this run and the test would pass, although the user could never type a height.

I turn the body into expectDisabled, which takes a record and states whether the label controls and the cross size edit should be off. The default record keeps exactly the present expectation, with both off. With usual() the expectation for the labels turns round: the heightText edit that never becomes enabled now yields true where false is expected, while crossSize is still expected to be disabled. I pass the expectations as arguments instead of deriving them from needText and LookType, because a derived value would no longer pin what a new record shows.

The cross size needs its counterpart too. Today it appears only as an exception with a comment saying that lines are drawn by default. A record with LookType at 1 draws cross marks, so its edit must be enabled, while the label controls stay disabled because needText keeps its default. A second test states this, and with it each of the two conditions is seen in both states. I do not simulate a click on the check box or the radio button, since that would examine the handlers while the dialog is open, which is a separate question from how an option is first shown.

What the tests should pin down in the end is that one row governs one member, that the file and the dialog carry a change of one option without touching the others, and that the disabled state follows the labels and the crosses in both directions. No existing expectation becomes weaker. The additional cost is a walk through the table inside another one, plus one more file and two more dialog runs, which is small next to the two dialog runs that each option already needs.

@@ -28,11 +28,18 @@
     return value + L"N=";
 }
 
+// The record from which different() starts.
+GridSettings usual()
+{
+    GridSettings settings;
+    settings.needText = 1;  // what belongs to the labels can be reached
+    return settings;
+}
+
 template <class Row>
 auto different(const Row& option)
 {
-    GridSettings settings;
-    settings.needText = 1;  // what belongs to the labels can be reached
+    GridSettings settings = usual();
     // member points into GridSettings, so only the field this row describes is changed from its
     // default.
     settings.*option.member = other(option, settings.*option.member);
@@ -44,6 +51,23 @@
     // Each wchar_t is cast to char one by one, which keeps an ASCII key such as L"crossSize"
     // unchanged.
     return std::string(key, key + std::wcslen(key));
+}
+
+// Expects that the records agree in every option except the given one. The keys tell the rows
+// apart, because the rows of different tables have different types.
+template <class Row>
+void expectOthersAlike(const Row& option, const GridSettings& one, const GridSettings& two)
+{
+    const std::wstring key = option.key;
+    forEachOption(
+        [&](const auto& neighbour)
+        {
+            if (neighbour.key != key)
+            {
+                EXPECT_TRUE(one.*neighbour.member == two.*neighbour.member)
+                    << option.key << " disturbs " << neighbour.key;
+            }
+        });
 }
 
 TEST(Options, haveTheirDefaultsInANewRecord)
@@ -66,10 +90,23 @@
         });
 }
 
+TEST(Options, haveAMemberOfTheirOwn)
+{
+    // Two rows that share a member change together, even if their keys and controls differ.
+    forEachOption([](const auto& option)
+                  { expectOthersAlike(option, different(option), usual()); });
+}
+
 TEST(Options, comeBackFromTheFileAsTheyWereSaved)
 {
+    // The usual record takes the same way through a file, so that only the changed option can make
+    // a difference.
+    const TemporaryFile usualFile;
+    EXPECT_TRUE(SettingsFile(usualFile.path()).save(usual()));
+    GridSettings usualLoaded;
+    SettingsFile(usualFile.path()).load(usualLoaded);
     forEachOption(
-        [](const auto& option)
+        [&](const auto& option)
         {
             const GridSettings saved = different(option);
             const TemporaryFile file;
@@ -79,6 +116,7 @@
             GridSettings loaded;
             SettingsFile(file.path()).load(loaded);
             EXPECT_TRUE(loaded.*option.member == saved.*option.member) << option.key;
+            expectOthersAlike(option, loaded, usualLoaded);
         });
 }
 
@@ -87,10 +125,10 @@
     forEachOption(
         [](const auto& option)
         {
-            // The usual run sets needText too, so it matches what different() starts from and only
-            // the one option differs.
+            // The usual run has the record that different() starts from, so only the one option
+            // differs.
             DialogRun asUsual;
-            asUsual.settings.needText = 1;
+            asUsual.settings = usual();
             DialogRun changed;
             changed.settings = different(option);
             const GridSettings given = changed.settings;
@@ -101,22 +139,42 @@
             // After OK, the record must hold the changed value again, which shows the control
             // writes back what it showed.
             EXPECT_TRUE(changed.settings.*option.member == given.*option.member) << option.key;
+            // Both runs were given the same values for the other options, so OK must leave the same
+            // values in both.
+            expectOthersAlike(option, changed.settings, asUsual.settings);
+        });
+}
+
+// Shows the dialog with the settings. Expects that the controls of the labels and the edit of the
+// cross size are disabled as stated, and that every other option has an enabled control.
+void expectDisabled(const GridSettings& settings, bool areLabelsOff, bool isCrossSizeOff)
+{
+    DialogRun run;
+    run.settings = settings;
+    const std::string said = run.with({"show", "click 1"});
+    forEachOption(
+        [&](const auto& option)
+        {
+            const bool isOff =
+                shown(said, option.control).find("disabled") != std::string::npos;
+            const bool isCrossSize = option.key == std::wstring(L"crossSize");
+            EXPECT_EQ(isOff, (option.isOfLabels && areLabelsOff) || (isCrossSize && isCrossSizeOff))
+                << option.key;
         });
 }
 
 TEST(Options, ofTheLabelsAreEnabledOnlyWhileLabelsAreWanted)
 {
-    DialogRun run;
-    const std::string said = run.with({"show", "click 1"});
-    forEachOption(
-        [&](const auto& option)
-        {
-            const bool isOffWithoutLabels =
-                shown(said, option.control).find("disabled") != std::string::npos;
-            // The cross size edit starts disabled because lines, not crosses, are drawn by
-            // default, though it is no label option.
-            const bool isOffWithoutCrosses = option.key == std::wstring(L"crossSize");
-            EXPECT_EQ(isOffWithoutLabels, option.isOfLabels || isOffWithoutCrosses) << option.key;
-        });
+    // The cross size edit is disabled in both cases because lines, not crosses, are drawn by
+    // default, though it is no label option.
+    expectDisabled(GridSettings(), true, true);
+    expectDisabled(usual(), false, true);
+}
+
+TEST(Options, ofTheCrossesAreEnabledWhileCrossesAreDrawn)
+{
+    GridSettings settings;
+    settings.LookType = 1;
+    expectDisabled(settings, true, false);
 }
 }  // namespace
